Let random sounds be built from partial value lists. Today `build` fills whatever the `defaults` list does not cover with zeros, and a non-finite tuning, volume or quality in `current` is copied straight into the new sound. A caller with a short or empty list therefore gets a sound resting on zeros instead of the instrument's real defaults. A missing or non-finite entry should fall back: from `current` to `defaults` for the three carried-over settings, and from `defaults` to the parameter table's own default. Complete, finite lists must keep giving the results they give now, draw for draw.

`build` takes two value lists, `current` and `defaults`, and treats gaps in them differently. It copies `defaults` into the `Sound` and then calls `s.values.resize(PARAM_COUNT)`, which cuts a long list and pads a short one with 0.0f. That keeps the later direct indexing in range, but zero is only a filler. It has no connection to the default that each record in `PARAMS` already holds.

The padding matters because the neutral base probably does not write every parameter, so a padded zero can reach the finished sound. The clearest case is the carry-over loop for `ix::MASTER_TUNE`, `ix::MASTER_VOL` and `QUALITY`. If `current` ends before one of those indexes, the loop leaves the value from the base list alone, and with a short `defaults` that value is the padded zero. A master volume of 0 is probably silence, which is a poor answer to a caller who simply had nothing to supply.

The second gap is in the same loop. It tests `index < current.size()` and then copies whatever is there, so a NaN volume goes into the new sound as it stands. The parameter model states a rule for this: a non-finite value coming in from outside is refused, and where a value must still be produced, the default takes its place. `ParamSpec::accepts` is the test it offers for that purpose. The lists given to `build` deserve the same treatment.

I want one rule for both lists, so I put it in a small helper, `entry_or`, which returns a list's entry at an index or a fallback when the entry is missing or not finite. `start_values` applies it to every record, with the default from `PARAMS` as the fallback. The carry-over loop applies it to `current`, with the value already in the sound as the fallback. Together these give the order `current`, then `defaults`, then the table for the three carried settings, and `defaults`, then the table for the starting value of every parameter.

Take empty lists for both arguments. At present the base becomes `PARAM_COUNT` zeros, the test `184 < 0` fails for `ix::MASTER_VOL`, and the carry-over leaves it at 0. With the new rule `start_values` finds no entry at 184 and takes `PARAMS[184].default_value`, and the loop then keeps it because `current` has no entry there either. Now take full lists in which `current[QUALITY]` is NaN. At present the NaN is copied over the good value from `defaults`. With the new rule `accepts` refuses it, and the entry from `defaults` stays.

I considered running every entry through `ParamSpec::sanitize`, which would also limit finite values to the record's range. I decided against it because it does more than the need calls for: a finite value that a caller passes today would come out different if it lay outside its range or between two steps. `entry_or` returns finite entries exactly as given, so no rounding or clamping takes place on this path. Another choice was to demand full lists and assert on their size, but `build` already tolerates short ones, and refusing them would take something away from callers.

Reproducibility is the main constraint here, since the same generator state must keep giving the same sound. Neither helper receives the `Sound` or the `Rng`, so neither can take a draw, and the order of draws is untouched. For a complete, finite `defaults` list, `start_values` returns the same numbers that the copy produced. For a complete, finite `current`, the loop writes the same three values as before. The factory code passes the result of `default_values` as both lists, so its presets see no difference.

A `defaults` list longer than the table also behaves as it does now. `start_values` only walks the first `PARAM_COUNT` indexes, so extra entries are ignored, just as the resize cuts them off. The vector handed to `Sound` has its full size from the start, which makes the separate resize unnecessary. The comment about padding with zeros has to go with it, because it would no longer be true.

`default_values` fills a vector from `PARAMS[i].default_value` with its own loop. That is precisely what `start_values` gives for an empty list, so I let it call the helper with `{}`. This keeps one definition of what the table's defaults are, and an empty `defaults` is then the same as passing `default_values()` by construction. The function still returns the same values to its callers.

A test should pin that equivalence: two generators with the same state, one build with empty lists and one with `default_values()` for both, must give equal values and equal features. A second case should cut `defaults` short and check that the entries before the cut are honoured, using parameters that the base and the recipe leave alone. A third should place NaN and infinity in the three carried settings of `current` and expect the entries from `defaults`, while a finite neighbour is still carried over. Existing checks on full lists should then confirm that nothing else moves.

@@ -5,6 +5,10 @@
  * complete the preset. The steps share a Sound with the parameter values, matrix rows and
  * generator, so later ones can see what is already in use. Draw order is part of the result:
  * adding, removing or moving a draw changes what follows it for the same starting state.
+ *
+ * The value lists that come in may be partial. An entry that is missing or not finite falls back to
+ * the next source: from `current` to `defaults`, and from there to the record's own default in
+ * PARAMS. Filling such gaps takes no draw.
  */
 #include "zorta/random.hpp"
 
@@ -272,6 +276,25 @@
     return c >= 1 && c <= hi ? c : 0;
 }
 
+// The entry of a caller's value list at `index`, or `fallback` if the list ends before it or holds
+// a non-finite number there.
+float entry_or(std::span<const float> list, std::size_t index, float fallback) {
+    // Finite entries come back exactly as given, without clamping or rounding, so complete lists
+    // keep giving the same sounds bit for bit.
+    if (index >= list.size() || !tessaplate_model::ParamSpec::accepts(list[index]))
+        return fallback;
+    return list[index];
+}
+
+// One value per PARAMS record, taken from `defaults` where it has a usable entry and from the
+// record itself elsewhere. Entries beyond the table are ignored.
+std::vector<float> start_values(std::span<const float> defaults) {
+    std::vector<float> out(PARAM_COUNT);
+    for (std::size_t i = 0; i < PARAM_COUNT; ++i)
+        out[i] = entry_or(defaults, i, PARAMS[i].default_value);
+    return out;
+}
+
 }  // namespace
 
 // Repeats the first draw of random_sound(), so it tells the flavour without building the sound.
@@ -282,10 +305,8 @@
 }
 
 std::vector<float> default_values() {
-    std::vector<float> out(PARAM_COUNT);
-    for (std::size_t i = 0; i < PARAM_COUNT; ++i)
-        out[i] = PARAMS[i].default_value;
-    return out;
+    // With an empty list every value comes from its record.
+    return start_values({});
 }
 
 void resonant(Sound& s, std::uint8_t mode, float reso_lo, float reso_hi) {
@@ -299,11 +320,12 @@
         s.set(ix::FILTER_DRIVE, s.u() * 14.0f + 2.0f);
 }
 
+// Either list may be short or empty: build(flavour, rng, {}, {}) gives the same sound as passing
+// default_values() for both.
 Built build(Flavour flavour, Rng& rng, std::span<const float> current, std::span<const float> defaults) {
-    Sound s(std::vector<float>(defaults.begin(), defaults.end()), rng);
-    // Pads short defaults with zeros and cuts long ones, so the direct indexing below and in
-    // safe() stays in range.
-    s.values.resize(PARAM_COUNT);
+    // Always PARAM_COUNT values, whatever the length of defaults, so the direct indexing below and
+    // in safe() stays in range.
+    Sound s(start_values(defaults), rng);
     // The neutral base every recipe starts from.
     for (std::uint32_t k = 1; k <= OP_COUNT; ++k) {
         // Stored values are offset: Num and Denom sit one below their meaning, Fine and Detune 100
@@ -345,11 +367,10 @@
            1.0f);  // each voice its own LFO 2 phase
     // Rows 0 and 1 are taken by the fixed routings above; added rows start after them.
     s.next_row = 2;
-    // Tuning, volume and quality carry over from the current sound. An index beyond the end of
-    // current keeps its default.
+    // Tuning, volume and quality carry over from the current sound. Where current has no entry, or
+    // a non-finite one, the starting value from start_values() stays.
     for (std::uint32_t index : {ix::MASTER_TUNE, ix::MASTER_VOL, QUALITY})
-        if (index < current.size())
-            s.values[index] = current[index];
+        s.values[index] = entry_or(current, index, s.values[index]);
 
     // The order matters: features look at what the recipe already uses, and safe() must see the
     // final values of both.
